The recording tests do not check that a changed TORVANE_CAPTURE_DIR takes effect while the window stays open. Cover two sessions in one window with the variable changed before each. Each file must land in the folder named at the time, so that recordings don't silently go to an old folder.

SessionRecording promises that, without a folder given as an option, TORVANE_CAPTURE_DIR is read afresh at every session. The neighbouring test only pins down that the option wins over the variable. If CapturesFolderPath's answer were stored once when the window is created, that test would still pass, while a user who points the variable elsewhere between two captures would find the second file in the old folder.

Part of the gap is the helper. SessionFiles looks only in dir / "captures", so it cannot say what another folder holds. With one file in dir / "session 1" and no captures folder, SessionFiles() returns an empty vector, and that file goes unseen. I give the helper a folder parameter that defaults to "captures". SessionFiles("session 1") then returns that one path, while calls without an argument still list dir / "captures". The alternative is to count entries with std::distance over a directory_iterator in the test, but that iterator throws when the folder does not exist. The helper returns an empty list instead, so a misplaced file shows up as a failed count.

The new test keeps one window and one simulated unit for both sessions, because creating a second window would hide a value stored at construction. It sets the variable before FindAndStart and passes the session number as the expected count of setup commands, since the search after Close probably sends the setup command again. The record count in shownWhileCapturing is not cleared between the sessions, so the wait asks for 5 records in the first session and 10 in all by the second.

After each Close the folder of that session must hold exactly one file. After the loop I check "session 1" again, so a second file written there would be caught, and I check that the default folder is empty. The fixture probably points the variable at that default folder before the window exists, which makes it the place where a value stored too early would send the files.

@@ -197,10 +197,10 @@
         // Waits for the writer, so the file is complete before it is read or counted.
         recording->Recorder().Writer().WaitUntilWritten();
     }
-    std::vector<fs::path> SessionFiles() const {
+    std::vector<fs::path> SessionFiles(const std::string& folder = "captures") const {
         std::vector<fs::path> files;
-        if (!fs::exists(dir / "captures")) return files;
-        for (const auto& entry : fs::directory_iterator(dir / "captures")) files.push_back(entry.path());
+        if (!fs::exists(dir / folder)) return files;
+        for (const auto& entry : fs::directory_iterator(dir / folder)) files.push_back(entry.path());
         // Sorted so the file list has the same order from run to run.
         std::sort(files.begin(), files.end());
         return files;
@@ -646,6 +646,25 @@
     EXPECT_TRUE(SessionFiles().empty()) << "nothing in TORVANE_CAPTURE_DIR";
 }
 
+TEST_F(RecordingTest, TheCaptureFolderVariableIsReadAfreshAtEverySession) {
+    unitsim::Options o;
+    o.recordsPerSecond = 200;
+    o.linkPath = (dir / "unit").string();
+    SimulatedUnit unit(o);
+    CreateForm(o.linkPath);
+    for (uint64_t session = 1; session <= 2; ++session) {
+        // Changed while the same window stays open.
+        const std::string folder = "session " + std::to_string(session);
+        setenv("TORVANE_CAPTURE_DIR", (dir / folder).c_str(), 1);
+        FindAndStart(unit, session);
+        ASSERT_TRUE(WaitFor([&] { return shownWhileCapturing.size() >= 5 * session; }));
+        Close();
+        EXPECT_EQ(SessionFiles(folder).size(), 1u) << folder;
+    }
+    EXPECT_EQ(SessionFiles("session 1").size(), 1u) << "the second session adds nothing here";
+    EXPECT_TRUE(SessionFiles().empty()) << "nothing in the folder set before the window was created";
+}
+
 TEST_F(RecordingTest, AFolderRenamedWhileCapturingIsToldAndTheFileStaysWhole) {
     unitsim::Options o;
     o.recordsPerSecond = 400;
